The condition rule tests leave much of the verdict unchecked. For most accepted scripts they look only at whether the script passed, and a refusal over procedures or a missing apply call is not required to leave line and column at zero. The warning case never establishes that its script warns. Please pin down the whole verdict for those cases, show that only naming conventions need the apply call, and cover scripts with several syntax errors. Also cover more procedure headers, including modifiers and near misses of Sub Main. The condition editor relies on these results, and its behaviour must stay as it is.

CheckCondition returns a ConditionCheck with five members: passed, message, syntaxError, line and column. The present cases for accepted scripts read only passed. For a naming condition without the apply call they read passed and message, but neither syntaxError nor the position. The condition editor titles its box by syntaxError and probably uses line and column to place the cursor, so a wrong value in any of these members is something a user could notice.

Take the script that code("  If x Then") builds, which is Sub Main, an open If and End Sub, checked as Naming. The present lines require passed to be false and the message to be the one about the missing apply call. A CheckCondition that also set syntaxError to true and line to 2 would still satisfy them, although the refusal has nothing to do with syntax. With the new checks the same script must give syntaxError false, line 0 and column 0, so that mistake no longer gets through.

The same script is useful a second time with Coding. A coding convention does not need the apply call, so nothing hides the open If, and the verdict must be a syntax error at line 2, column 3. Those are the numbers for the If keyword, because Sub Main is line 1 and the body is indented by two blanks. Having both rule types judge one text isolates the naming rule better than two unrelated scripts would. It also proves that the Naming case really contains an error that the earlier refusal outranks.

The procedure refusal deserves the same treatment. Its script has an unbalanced header, and the ordering argument only holds if the checker does object to that header, so I assert through errorsOf that it does. I then compare the message for Coding with the one already checked for Naming, because the procedure rule does not depend on the rule type. The position must be zero here as well, since line and column in ConditionCheck belong to syntax errors.

For accepted scripts I want one small function, expectPass, that takes the text and the rule type and checks all five members. The alternative is to repeat five expectations at each of the four accepted scripts, which would bury the scripts themselves. The cost of a shared function is that gtest reports the line inside it, so it puts the script into a SCOPED_TRACE. I leave the refusals written out, because each has its own message and its own reason to be there, and a common function would need most of that as parameters.

The warning case has a weakness of a different kind. It claims that warnings don't stop a condition, yet it only checks that the script passes. If the checker stopped warning about the property name "Nope", the case would go on passing while proving nothing. Asking warningsOf for a non-empty list first fixes that. I don't pin the wording of the warning, since that belongs to the checker's own tests. I also add the ordinary accepted naming condition, whose body is just the apply call, and a text with ApplyConvention but no object name before it, which ValidNamingConvention must reject.

The rule about the first syntax error needs a script with more than one. I use two assignments whose right side is only a closing parenthesis, on lines 2 and 3. The checker goes on at the next line after an error, so it should hold more than one, and I assert that before relying on it. The verdict must then give line 2, the checker's own errorColumn, and errorMessage followed by the sentence about fixing the condition before saving. Taking the column and the error text from BasicSyntaxChecker avoids guessing how it words this particular error, while the fixed line number still catches a verdict built from the later one.

On ContainsMethods, the neighbouring cases pair Public with Property and Friend with Function, which leaves most combinations open. Two nested loops cover Private, Public and Friend with Sub, Function and Property Let, and the header is streamed into the failure text so that a broken pair can be identified. Two near misses of the exemption matter too: Private Sub Main and Sub MainHelper are not the bare line, so both must count as procedures. In the other direction, Exit Function and a comment that mentions Function Foo do not start with a header, so they must not count.

None of this needs a new include, because BasicTestSupport.h already brings in the checker together with errorsOf and warningsOf. What I leave out is a lone carriage return as a line end and a header with Static in front, because I would first have to check how ContainsMethods treats them. The expectations rest on what ConditionRules.h and BasicSyntaxChecker.h promise, so they describe present behaviour and ask for no change in the rules.

@@ -18,6 +18,18 @@
 const qint32 Coding = RuleTypes::CodingConvention;
 const qint32 Naming = RuleTypes::NamingConvention;
 
+// A passing verdict is blank: no message to show and no place to go to.
+static void expectPass(const QString &text, qint32 ruleType)
+{
+    SCOPED_TRACE(text.toStdString());
+    const ConditionCheck verdict = CheckCondition(text, ruleType);
+    EXPECT_TRUE(verdict.passed);
+    EXPECT_EQ(verdict.message, QString());
+    EXPECT_FALSE(verdict.syntaxError);
+    EXPECT_EQ(verdict.line, 0);
+    EXPECT_EQ(verdict.column, 0);
+}
+
 // As the cases show, a line counts as a procedure when it starts with Sub, Function or Property,
 // optionally after Private, Public or Friend. The one exemption is a line that is exactly "Sub
 // Main".
@@ -35,7 +47,19 @@
     EXPECT_TRUE(ContainsMethods(u"Public Property Get X"_s));
     EXPECT_TRUE(ContainsMethods(u"Friend Function F"_s));
     EXPECT_TRUE(ContainsMethods(u"Property Let X(v)"_s));
+    // Every modifier goes with every kind of procedure.
+    for (const QString &modifier : {u"Private "_s, u"Public "_s, u"Friend "_s}) {
+        for (const QString &kind : {u"Sub"_s, u"Function"_s, u"Property Let"_s}) {
+            const QString header = modifier + kind + u" Foo"_s;
+            EXPECT_TRUE(ContainsMethods(header)) << header.toStdString();
+        }
+    }
+    // Sub Main loses its exemption with a modifier or a longer name.
+    EXPECT_TRUE(ContainsMethods(u"Private Sub Main"_s));
+    EXPECT_TRUE(ContainsMethods(u"Sub MainHelper"_s));
     // The pattern is case-sensitive and anchored at the line start.
+    EXPECT_FALSE(ContainsMethods(u"Exit Function"_s));
+    EXPECT_FALSE(ContainsMethods(u"' Function Foo"_s));
     EXPECT_FALSE(ContainsMethods(u"sub helper"_s));
     EXPECT_FALSE(ContainsMethods(u"  Sub Helper"_s));
     EXPECT_FALSE(ContainsMethods(u"Subtotal = 1"_s));
@@ -55,6 +79,11 @@
     EXPECT_EQ(verdict.message,
               u"Quorin rule conditions do not support the use of Subs, Functions or "
               u"Property procedures other than the required Sub Main."_s);
+    EXPECT_EQ(verdict.line, 0);
+    EXPECT_EQ(verdict.column, 0);
+    // The checker does object to the header, and the rule type makes no difference.
+    EXPECT_FALSE(errorsOf(code("Function Foo(|End Function")).isEmpty());
+    EXPECT_EQ(CheckCondition(code("Function Foo(|End Function"), Coding).message, verdict.message);
 
     // The open If is never reported here: the missing apply call is refused first.
     verdict = CheckCondition(code("  If x Then"), Naming);
@@ -63,6 +92,14 @@
               u"A naming convention condition, if set, must contain the line "
               u"Quorin.ApplyConvention to notify the parser that the convention must "
               u"be applied."_s);
+    EXPECT_FALSE(verdict.syntaxError);
+    EXPECT_EQ(verdict.line, 0);
+    EXPECT_EQ(verdict.column, 0);
+    // A coding convention needs no apply call, so there the same open If is reported.
+    verdict = CheckCondition(code("  If x Then"), Coding);
+    EXPECT_TRUE(verdict.syntaxError);
+    EXPECT_EQ(verdict.line, 2);
+    EXPECT_EQ(verdict.column, 3);
 
     verdict = CheckCondition(code("  If x Then|  Quorin.ApplyConvention"), Naming);
     EXPECT_FALSE(verdict.passed);
@@ -74,14 +111,29 @@
     EXPECT_EQ(verdict.column, 3);
 
     // Coding conventions need not apply anything; an empty naming condition passes all three.
-    EXPECT_TRUE(CheckCondition(code("  Call Quorin.RaiseViolation()"), Coding).passed);
-    EXPECT_TRUE(CheckCondition(QString(), Naming).passed);
+    expectPass(code("  Call Quorin.RaiseViolation()"), Coding);
+    expectPass(QString(), Naming);
+    expectPass(code("  Quorin.ApplyConvention"), Naming);
     // The call is found even after a comment quote, so a commented-out call still satisfies the
     // rule.
     EXPECT_TRUE(ValidNamingConvention(u"' quorin.applyconvention"_s)); // found in any case
+    EXPECT_FALSE(ValidNamingConvention(u"ApplyConvention"_s)); // the object name is part of it
     // Warnings don't stop a condition.
-    EXPECT_TRUE(
-        CheckCondition(code("  x = Quorin.GetObjectProperty(\"File\", \"Nope\")"), Coding).passed);
+    const QString warned = code("  x = Quorin.GetObjectProperty(\"File\", \"Nope\")");
+    EXPECT_FALSE(warningsOf(warned).isEmpty());
+    expectPass(warned, Coding);
+    // Of several errors, the verdict tells the checker's first.
+    const QString broken = code("  x = )|  y = )");
+    BasicSyntaxChecker checker;
+    EXPECT_FALSE(checker.check(broken));
+    EXPECT_GT(checker.errors().size(), 1u);
+    const QString expected =
+        checker.errorMessage() + u" Please fix before trying to save the condition."_s;
+    verdict = CheckCondition(broken, Coding);
+    EXPECT_TRUE(verdict.syntaxError);
+    EXPECT_EQ(verdict.message, expected);
+    EXPECT_EQ(verdict.line, 2);
+    EXPECT_EQ(verdict.column, checker.errorColumn());
     // An unknown member is an error rather than a warning, so this condition fails.
     EXPECT_FALSE(CheckCondition(code("  Call Quorin.Raise()"), Coding).passed);
 }
